viewer_bench can only time the viewer on record files that the page cache probably already holds, because the files have just been written, or are left from an earlier run with --keep. Opening an old run from a disk is the slower case, and the bench cannot show it. Add an option, --cache warm|cold, with warm as the default and its figures as today. With cold, the first screen, its yardstick and the scroll-bar jumps should each start with the file dropped from the cache. The output should say when the file stayed cached anyway. Any other value should be refused.

The bench has a blind spot about where its records come from. The comment above the `have` lambda says it outright: a kept folder leaves its files for the next run, and the page cache then holds them, as after a run just recorded. Without a kept folder the files are written moments before they are measured, so they are most likely cached as well. The first-screen time is therefore a time for copying from memory, and nothing on the command line can change that.

That is a fair model of looking at a run straight after recording it, but not of opening one from last month. In that case the records come from the disk, and the first screen includes that wait. The viewer makes its tiles on a thread of their own precisely because a disk or a network share can be slow. A bench that never meets a slow read says little about how well that works.

I want an option rather than a new default, because earlier figures should stay comparable. The argument loop steps through `argv` in pairs, so an option with a value, `--cache warm` or `--cache cold`, fits it as it stands. A bare flag would shift the pairs that follow it. Today `--cache cold` matches neither `--lines` nor `--keep`, so the pair is skipped silently and the run is an ordinary one. With the change it selects the cold mode, while `--cache hot` prints that the option takes warm or cold and returns 1 before any file is written. A last `--cache` with no value after it is still ignored, as the loop does with any option in that place.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. The alternative is `/proc/sys/vm/drop_caches`, but it needs root and throws out the cached pages of everything else on the machine, including the program's own code and fonts. The per-file call needs no privilege. It only drops clean pages, however, and a file that has just been written is largely dirty. `DropCached` therefore calls `fdatasync` first; without it, a freshly written file could stay mostly cached.

Three figures wait for file reads in a way the cache decides: `openMs`, `yardstickMs` and `jumpCompleteMs`. The file is dropped before each of them. The yardstick needs its own drop, because the first screen has just read the same records. If the yardstick found them cached, the ratio would compare a cold open with a warm plain read and look far worse than it is.

The jumps need one too, because the two paging passes before them have gone through the run and probably left much of it cached. I leave the paging and wheel passes alone. Their figure is how long a step holds the UI thread, and the reads should mostly happen on the tile maker's thread. The jump pass is the one that hands `r.jumpCompleteMs` to `Time`, so it is the one where the time to a whole screen is reported.

None of the drops may fall inside a timed interval. The first comes before `ResetPeak`, and so before the open timer starts. The second runs before `YardstickMs` is called, and the third before `Time` is called for the jumps. The `fdatasync` may take long on a file of several hundred megabytes, but it only lengthens the program, not a figure.

Asking for a cold cache does not guarantee one. On a tmpfs, which the temporary folder often is, the file has no other home than memory, so the advice succeeds and changes nothing. The bench would then print warm figures under a cold label, which is worse than having no option. After the first drop I therefore map the file and let `mincore` count its resident pages. Mapping does not touch the pages, so the check reads nothing back in.

`CachedShare` returns a share rather than a size, so that a small file is judged like a large one. With 4096-byte pages, a file of 10000 bytes has three entries. If one of them is resident, the share is 0.33, which is above `kColdShare` at 0.05, and the line carries the remark that this is not a cold run. With none resident it says 0 % and no remark. The small allowance is there because a few pages can survive the advice without spoiling the measurement. If the mapping or `mincore` fails, the function gives -1 and the output says that it cannot tell.

Memory is measured as a peak, so the check must not add to it. The vector holds one byte per page and is gone before `ResetPeak` runs. The later drops only open a descriptor, sync it, give the advice on it and close it. At most a trace of heap stays behind, far below the MiB scale of that figure.

One limit remains. The record page also starts work on the run's picks when a file is opened, and that worker probably reads the file in the background. It may bring pages back while the jumps run, so the jump figure is cold at its start rather than throughout. The first screen is the least affected, since the drop immediately precedes the open. I accept this, because stopping the worker would make the bench measure a different viewer.

By default `cold` is false, so no drop and no check takes place, and the summary line prints an empty string where the cold label would go. Its text is then the same as now. The targets also stay the same in both modes, so a cold first screen may well be marked OVER, and the label tells the reader why. What deserves checking by hand is a cold run on a real disk, which should report a share near 0 %, one on a tmpfs, which should carry the remark, and a wrong value, which should return 1.

@@ -6,9 +6,13 @@
 //    width and turning the wheel at 2:1;
 //  - memory: the peak resident size above the idle viewer, for this run and one a tenth as long.
 // Plain program on the offscreen platform; prints its figures against the targets.
+// With --cache cold the record file is dropped from the page cache before the first screen, the
+// yardstick and the scroll-bar jumps, as when an old run is opened from the disk. DIR must then
+// lie on a disk: a tmpfs keeps its files in memory, and the output says so.
 //
-//   viewer_bench [--lines N] [--keep DIR]
+//   viewer_bench [--lines N] [--keep DIR] [--cache warm|cold]
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -83,6 +87,37 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A file with no more than this share of its pages cached counts as cold.
+constexpr double kColdShare = 0.05;
+
+// Drops the file from the page cache; written back first, since only clean pages can go.
+bool DropCached(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+// The share of the file's pages that the page cache holds, 0 .. 1; -1 when that cannot be told.
+// Maps the file without touching it, so nothing is read in.
+double CachedShare(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+  void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return -1;
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 // The least a first screen can cost: its records read with plain reads, made pixels, drawn once.
 double YardstickMs(const std::string& path, QSize viewport, int rows) {
   QElapsedTimer timer;
@@ -151,12 +186,26 @@
   double memoryMiB = 0;
 };
 
-SResult Measure(const std::string& path, long idleKiB, bool print) {
+// With `cold` the file leaves the page cache before each part whose time includes reading it.
+SResult Measure(const std::string& path, long idleKiB, bool cold, bool print) {
+  const auto chill = [&] {
+    if (cold && !DropCached(path)) std::printf("  the file could not be dropped from the page cache\n");
+  };
   SResult r;
   CRecordViewerWindow window;
   window.resize(1600, 900);
   window.show();
   QCoreApplication::processEvents();
+  chill();
+  if (cold) {
+    const double share = CachedShare(path);
+    if (share < 0) {
+      std::printf("  cannot tell how much of the file is still cached\n");
+    } else {
+      std::printf("  still cached after the drop: %.0f %% of the file%s\n", share * 100,
+                  share > kColdShare ? " (NOT a cold run; is the folder on a disk?)" : "");
+    }
+  }
   ResetPeak();
   const long before = StatusKiB("VmRSS:");
   (void)before;
@@ -169,6 +218,7 @@
   if (!view->SettleTiles()) std::printf("  the first screen was not whole after 5 s\n");
   r.openMs = timer.nsecsElapsed() / 1e6;
   const int rows = std::min(window.CurrentPage()->Lines().Rows(), view->viewport()->height());
+  chill();  // the first screen has just read the same records
   r.yardstickMs = YardstickMs(path, view->viewport()->size(), rows);
 
   QScrollBar* bar = view->verticalScrollBar();
@@ -181,6 +231,7 @@
   const SSteps compressed = Time(view, pagesC, [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
   view->SetZoom(EViewZoom::kFitWidth);
   std::mt19937 random(7);
+  chill();  // the paging has been through the whole run
   const SSteps jumps = Time(view, 100, [&](int) {
     bar->setValue(std::uniform_int_distribution<int>(0, bar->maximum())(random));
   }, &r.jumpCompleteMs);
@@ -212,18 +263,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int lines = 200000;
-  std::string keep;
+  std::string keep, cache = "warm";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--lines")) lines = std::max(4000, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
-  }
+    if (!std::strcmp(argv[i], "--cache")) cache = argv[i + 1];
+  }
+  if (cache != "warm" && cache != "cold") {
+    std::fprintf(stderr, "--cache takes warm or cold, not '%s'\n", cache.c_str());
+    return 1;
+  }
+  const bool cold = cache == "cold";
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("karvo_viewer_bench_" + std::to_string(getpid()))
                                     : fs::path(keep);
   fs::create_directories(dir);
   const std::string longRun = (dir / "long.vorlx").string(), shortRun = (dir / "short.vorlx").string();
   std::printf("writing %d- and %d-line record files in %s ...\n", lines, lines / 10, dir.c_str());
   // A kept folder keeps its files for the next run (the page cache then holds them, as after a
-  // run just recorded).
+  // run just recorded, until --cache cold drops them).
   const auto have = [&](const std::string& path, int n) {
     std::error_code ec;
     return !keep.empty() && fs::file_size(path, ec) == 512 + std::uintmax_t(n) * kRecordSize;
@@ -246,11 +303,12 @@
   idleKiB = StatusKiB("VmRSS:");
 
   std::printf("%d lines (%.1f m, %.0f MiB):\n", lines, lines * 0.25 / 1000, fs::file_size(longRun) / 1048576.0);
-  const SResult big = Measure(longRun, idleKiB, true);
+  const SResult big = Measure(longRun, idleKiB, cold, true);
   std::printf("%d lines:\n", lines / 10);
-  const SResult small = Measure(shortRun, idleKiB, false);
-
-  std::printf("\nfirst screen: %.1f ms (target <= %.0f ms), yardstick %.2f ms, ratio %.1f  %s\n", big.openMs,
+  const SResult small = Measure(shortRun, idleKiB, cold, false);
+
+  std::printf("\nfirst screen%s: %.1f ms (target <= %.0f ms), yardstick %.2f ms, ratio %.1f  %s\n",
+              cold ? " (--cache cold)" : "", big.openMs,
               kOpenTargetS * 1000, big.yardstickMs, big.yardstickMs > 0 ? big.openMs / big.yardstickMs : 0.0,
               big.openMs <= kOpenTargetS * 1000 ? "ok" : "OVER");
   std::printf("longest scroll step: %.1f ms (target <= %.0f ms)  %s\n", big.worstStepMs, kStepTargetMs,
